A failed package commit can lose files that it never replaced. If staged copies have disappeared by the time of the commit, for example because a virus scanner took them, undoing a failed step treats the untouched old file as the new one. It moves that file into the staging folder, which is then removed, yet the result says RolledBack.

A package with a staged file missing when the commit starts should be refused before anything in the installation changes, with that file's target as the failed path. When a running commit undoes itself, old files it had not moved aside should stay where they are.

RollBackCommit works out from the position of the files how far the commit got. For every journal file it asks whether the staged copy is Missing while the target is a File. If so, it concludes that the new file has been put in place, and it moves the target back to the staged path. It then looks for a backup and, if there is one, returns the backup to the target name.

That conclusion holds only if the commit itself is the one thing that can make a staged copy disappear. The staged files are freshly written program files, which is just what a virus scanner likes to quarantine. If a staged copy vanishes in that way and the commit fails before reaching that file, the target is still the old file. The rollback nevertheless moves it into the staging folder. No backup exists, because the file was never moved aside, so nothing returns to the target name.

The damage then becomes permanent. RollBackCommit returns true, so Undo sets the outcome to RolledBack and calls RemoveRolledBackWork, which removes the journal and then the work folders it names. The old file is in the staging folder by then and goes with it. The caller is told that the installation is as before, while one of its files is gone.

As an example, take a package with a.txt, b.txt and c.txt, all three already in the installation, committed on one thread, with the staged copies of b.txt and c.txt missing. The commit replaces a.txt and moves the old b.txt aside, but it has nothing to put in its place, so index 1 fails. The rollback starts at index 2: the staged c.txt is Missing and the target c.txt is a File, so the old c.txt is moved to the staged path. Its backup is Missing, so it stays there. After that b.txt and a.txt are restored correctly. The result is RolledBack with b.txt as the failed path, and c.txt no longer exists.

The first part of the remedy is to notice the loss while there is nothing to undo. Before the journal is written, FirstUnstaged walks the journal's files and stops at the first one whose staged path is not a File. If it stops early, the commit leaves through Refuse, as it already does for a conflicting target, and reports the target of that file. In the example it stops at index 1, so the failed path is still b.txt, but no rename has happened and c.txt is untouched. Comparing with File, and not merely excluding Missing, also refuses a folder that sits where a staged file should be.

I keep the test for an existing journal ahead of this check, so a commit that finds an earlier journal still names kUpgradeJournalPath, whatever state its staging folder is in. That means splitting the present combined condition in two. The comment about the journal reaching the disk before the first rename then moves down to the write it describes.

A check at the start cannot cover a copy that vanishes while the commit is running, so the rollback needs a better rule as well. CommitStagedPackage already has that knowledge in `existed`, which says for each file whether its target was there before. An existing target is moved aside before its replacement goes in. So if a target existed and it has no backup, it was not replaced, and the rollback has nothing to do for it. RollBack skips such a file before it looks at the staged copy at all.

Suppose now that all three staged copies pass the check, the staged c.txt vanishes afterwards, and b.txt fails because its target is in use. At index 2 `existed` is true and the backup is Missing, so the loop continues and c.txt keeps its place. Index 1 is skipped in the same way, since its old file was not moved aside either. At index 0 the backup is a File, so the new a.txt goes back to the staged path and the old one returns to its name. The outcome is RolledBack, and this time it is true.

The same state has to be read differently for an added file. There `existed` is false, a backup never exists, and a Missing staged copy beside a File at the target does mean that the new file is in place. So the absence of a backup cannot be the rule on its own, because new files would then be left behind in the installation. The rule needs both facts together.

RollBackCommit is also what recovery calls after a crash, and at that point nobody has `existed`: a JournalFile holds only the target and the staged path. Adding a flag to the journal would change a stored format that a later start has to read, so I leave the format alone. The signature in the header stays too. The body moves into RollBack, which takes a pointer to `existed`, and RollBackCommit passes null, which gives exactly the steps it takes now. Recovery benefits only from the check at the start, because a journal is no longer written for a package that is already incomplete.

Undo therefore takes `existed` as well, and its four call sites in CommitStagedPackage pass it along. The failures while making folders and backup shards matter as much as the ones during replacement. At those points no file has been moved, so every existing target is an untouched old file. The extra cost is one Kind call per file before the journal is written, which is small next to the renames that follow.

Tests should pin down both halves. With two staged copies removed beforehand, the outcome should be RolledBack, the failed path should be the first missing file's target, and every old file should still have its content. With a tree that drops a later staged file once the journal is written and then fails an earlier Move, the later target should survive. A third test should fail the commit after an added file is in place and check that the added file is gone, so that the skip cannot spread to new files. Finally, RollBackCommit called directly on a half-done journal should behave as it does now.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// The index of the first file with no staged copy to put in place (lost since
+// it was written, to a virus scanner for one), or the number of files.
+std::size_t FirstUnstaged(TreeFiles& files, const UpgradeJournal& journal)
+{
+    std::size_t i = 0;
+    while (i < journal.files.size() && files.Kind(StagedPath(journal, i)) == FileKind::File)
+        ++i;
+    return i;
+}
+
 // Puts every staged file in place, an existing target moved aside first;
 // the index of a file that could not be replaced, or the number of files.
 // Each file is on its own (recovery judges it by where its copies are), so
@@ -164,12 +174,49 @@
     return failed;
 }
 
-CommitResult Undo(TreeFiles& files, const UpgradeJournal& journal, std::size_t foldersMade,
-                  const std::string& failedPath)
+// Undoes the journal's steps, judging by where the files are. `existed` tells
+// which targets are old files; it is null after a crash, since the journal
+// does not say.
+bool RollBack(TreeFiles& files, const UpgradeJournal& journal, const std::vector<bool>* existed,
+              std::string& unrestoredPath, std::size_t foldersMade)
+{
+    for (std::size_t i = journal.files.size(); i-- > 0;) {
+        const std::string& target = journal.files[i].target;
+        const std::string staged = StagedPath(journal, i);
+        const std::string backup = BackupPath(journal, i);
+        const bool movedAside = files.Kind(backup) == FileKind::File;
+        // An old file never moved aside is still in its place; should its
+        // staged copy be lost, it must not be taken for the new file.
+        if (existed && (*existed)[i] && !movedAside)
+            continue;
+        // The new file is in place once its staged copy has gone: back it goes.
+        if (files.Kind(staged) == FileKind::Missing && files.Kind(target) == FileKind::File &&
+            !files.Move(target, staged)) {
+            unrestoredPath = target;
+            return false;
+        }
+        // An old file moved aside returns to its name.
+        if (movedAside && !files.Move(backup, target)) {
+            unrestoredPath = target;
+            return false;
+        }
+    }
+    for (std::size_t i = std::min(foldersMade, journal.newFolders.size()); i-- > 0;) {
+        const std::string& folder = journal.newFolders[i];
+        if (files.Kind(folder) == FileKind::Directory && !files.RemoveFolder(folder)) {
+            unrestoredPath = folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+CommitResult Undo(TreeFiles& files, const UpgradeJournal& journal, const std::vector<bool>& existed,
+                  std::size_t foldersMade, const std::string& failedPath)
 {
     CommitResult result;
     result.failedPath = failedPath;
-    if (RollBackCommit(files, journal, result.unrestoredPath, foldersMade)) {
+    if (RollBack(files, journal, &existed, result.unrestoredPath, foldersMade)) {
         result.outcome = CommitResult::RolledBack;
         RemoveRolledBackWork(files, journal);
     } else {
@@ -203,31 +250,36 @@
     if (!MakeJournal(files, plan, journal, existed, failed))
         return Refuse(files, journal, failed);
 
+    if (files.Kind(kUpgradeJournalPath) != FileKind::Missing)
+        return Refuse(files, journal, kUpgradeJournalPath);
+    const std::size_t unstaged = FirstUnstaged(files, journal);
+    if (unstaged < journal.files.size())
+        return Refuse(files, journal, journal.files[unstaged].target);
+
     // The journal is on the disk before the first rename, as the staged
     // data already is. The renames themselves are not flushed one by one;
     // recovery finds out from where the files are how far they got.
-    if (files.Kind(kUpgradeJournalPath) != FileKind::Missing ||
-        !files.WriteDurably(kUpgradeJournalPath, FormatJournal(journal)))
+    if (!files.WriteDurably(kUpgradeJournalPath, FormatJournal(journal)))
         return Refuse(files, journal, kUpgradeJournalPath);
 
     const std::size_t allFolders = journal.newFolders.size();
     for (std::size_t i = 0; i < allFolders; ++i) {
         if (!files.MakeDirectory(journal.newFolders[i]))
-            return Undo(files, journal, i, journal.newFolders[i]);
+            return Undo(files, journal, existed, i, journal.newFolders[i]);
     }
     std::string shard;
     for (std::size_t i = 0; i < journal.files.size(); ++i) {
         if (existed[i] && shard != BackupShard(journal, i)) {
             shard = BackupShard(journal, i);
             if (!files.MakeDirectory(shard))
-                return Undo(files, journal, allFolders, journal.files[i].target);
+                return Undo(files, journal, existed, allFolders, journal.files[i].target);
         }
     }
     const std::size_t unreplaced = ReplaceFiles(files, journal, existed);
     if (unreplaced < journal.files.size())
-        return Undo(files, journal, allFolders, journal.files[unreplaced].target);
+        return Undo(files, journal, existed, allFolders, journal.files[unreplaced].target);
     if (!files.Append(kUpgradeJournalPath, CommittedRecord(), true))
-        return Undo(files, journal, allFolders, kUpgradeJournalPath);
+        return Undo(files, journal, existed, allFolders, kUpgradeJournalPath);
 
     // From here on the new installation stands; what is left in the temp
     // folder is only work to remove, which a later start also does.
@@ -242,30 +294,7 @@
 bool RollBackCommit(TreeFiles& files, const UpgradeJournal& journal, std::string& unrestoredPath,
                     std::size_t foldersMade)
 {
-    for (std::size_t i = journal.files.size(); i-- > 0;) {
-        const std::string& target = journal.files[i].target;
-        const std::string staged = StagedPath(journal, i);
-        const std::string backup = BackupPath(journal, i);
-        // The new file is in place once its staged copy has gone: back it goes.
-        if (files.Kind(staged) == FileKind::Missing && files.Kind(target) == FileKind::File &&
-            !files.Move(target, staged)) {
-            unrestoredPath = target;
-            return false;
-        }
-        // An old file moved aside returns to its name.
-        if (files.Kind(backup) == FileKind::File && !files.Move(backup, target)) {
-            unrestoredPath = target;
-            return false;
-        }
-    }
-    for (std::size_t i = std::min(foldersMade, journal.newFolders.size()); i-- > 0;) {
-        const std::string& folder = journal.newFolders[i];
-        if (files.Kind(folder) == FileKind::Directory && !files.RemoveFolder(folder)) {
-            unrestoredPath = folder;
-            return false;
-        }
-    }
-    return true;
+    return RollBack(files, journal, nullptr, unrestoredPath, foldersMade);
 }
 
 void RemoveRolledBackWork(TreeFiles& files, const UpgradeJournal& journal)
